In the voice trial window, the engine list gives no sign of which engine the sliders and the Speak button currently use. Once another row is highlighted, or the window is closed and opened again, the user has to remember the choice. Please show the engine in use in the list itself: its row in bold, with the hint "Engine in use" as tool tip and as accessible description. The mark should follow each successful selection. When the window is shown again, it should return and its row should be scrolled into view. The highlighted rows should stay under the user's control.

The list and the speech component hold two different facts, and the window displays only one of them. FormShow adds each name from speech_->Engines() with addItem as a plain row. Button1Click enables GroupBox3 and Button2 after a successful selection, but it leaves no trace of that selection in the rows. The highlight is only what the user clicked last, so it is no substitute for the engine that the component is really using.

The gap is widest when the window is shown again. The opening comment says that each show refills the engine list, so the rows are new ones and carry nothing over from the last visit. The component belongs to the window and stays alive with it, so its engine is still selected. The user then finds a list of identical-looking rows and cannot tell which engine will speak.

The component already knows the answer, so I do not need to remember it a second time in the window. TMSpeech offers EngineSelected() and EngineInfo(), and the info carries ModeName. Select takes a parameter called modeName, and the backend describes a voice's modeName as the name callers select it by. The strings from Engines() are therefore probably the same names, and comparing row text with ModeName should find the right row. That equality is worth confirming in the component before I rely on it.

The obvious alternative is to highlight the engine's row again on each show, and I decide against it. Button1Click acts on the highlighted rows, so a highlight placed by the program would count as a choice the user never made. If the list lets several rows be highlighted at once, a restored row could even compete with the one the user clicks next. Bold type is separate from the highlight, so both facts can be read at the same time, even when they fall on different rows.

Putting the engine's name in the window title would be another way, but SpeechStart and SpeechStop probably own that text, since the opening comment says they keep the title in step with playback. Mixing a second piece of information into it would tie the two concerns together. A mark in the list also answers the question where the user asks it, next to the other engines. Because bold alone says nothing to a screen reader, the row also gets an accessible description, with the same words as its tool tip.

Both places need the same work, so I put it into two small functions in an unnamed namespace, and the class declaration stays as it is. EngineInUseRow turns the component's state into a row number or -1. MarkEngineInUse goes over all the rows and sets the font and the hint on each, so moving the mark also clears the old one. A row that is not in use gets a default QFont, which has no attributes of its own and so falls back to the list's font. The bold font sets only the weight, so family and size still come from the list.

Take a list with Voice A, Voice B and Voice C, and suppose Voice B has just been selected. Under the present lines all three rows look the same apart from the highlight. Under the new lines EngineInUseRow returns 1, Voice B becomes bold and carries "Engine in use", and the other two have an empty hint. If the user then selects Voice C, the function returns 2, Voice C turns bold and Voice B goes back to normal. If the window is closed and shown at that point, the present lines give three plain rows, while the new lines make Voice C bold again and scroll to it.

On the very first show EngineSelected() is presumably false, so the row is -1, no row is marked, and list.item(-1) yields a null pointer that makes FormShow skip the scrolling. The same happens if the engine's name is not among the rows. If two rows had the same name, only the first would be marked. When no speaker is found, FormShow returns before the rows are filled, so there is nothing to mark.

A failed selection needs no extra handling. The catch block in Button1Click shows the error and returns before the marking call, so the existing mark stays where it is. That fits as long as a failed Select leaves the previous engine in place, which still has to be checked in TMSpeech. On the next show the mark is taken afresh from the component in any case.

A test should select the second of at least two engines and check that only that row's font is bold and that only that row has the tool tip. It should then select another engine and check that the mark has moved. Hiding and showing the window should give the same marked row again, with no row highlighted by the refill itself. A window shown before any selection should have no bold row.

@@ -2,9 +2,10 @@
  * Runs the voice trial window: the user picks an installed engine, tunes pitch, speed and volume
  * with sliders, and speaks the text pad. FormCreate parents the speech component to the window and
  * wires its start and stop notices to SpeechStart and SpeechStop, which keep the title and the
- * pause and stop buttons in step with playback. Each show refills the engine list, Button1Click
- * must select an engine before the sliders and Speak are enabled, and a slider's value reaches the
- * engine only when that slider loses focus.
+ * pause and stop buttons in step with playback. Each show refills the engine list and marks the
+ * engine in use again, Button1Click must select an engine before the sliders and Speak are enabled,
+ * and a slider's value reaches the engine only when that slider loses focus. The mark is a bold row
+ * with a hint; it is separate from the highlight, which is only the user's next choice.
  */
 #include "frmmain.h"
 
@@ -13,11 +14,47 @@
 #include "voice/mspeech.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+// The row of the engine the speech component has selected; -1 when no engine is selected or the
+// list has no row with its name.
+int EngineInUseRow(const QListWidget& list, const vantrel::TMSpeech& speech) {
+    if (!speech.EngineSelected()) return -1;
+    const QString name = QString::fromStdString(speech.EngineInfo().ModeName);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == name) return row;
+    return -1;
+}
+
+// Marks the engine in use with a bold font and a hint, and clears the mark from every other row.
+// The highlighted rows are not touched. Returns the marked item, or null when there is none.
+QListWidgetItem* MarkEngineInUse(QListWidget& list, const vantrel::TMSpeech& speech) {
+    const int inUse = EngineInUseRow(list, speech);
+    // Only the weight is set here; family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = row == inUse;
+        const QString hint = marked ? QString("Engine in use") : QString();
+        QListWidgetItem* item = list.item(row);
+        item->setFont(marked ? bold : QFont());
+        item->setToolTip(hint);
+        // A screen reader does not announce the bold font, so it gets the hint as well.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    return list.item(inUse);
+}
+
+} // namespace
 
 // Delegates with a null component, so FormCreate builds a default one.
 TfrmMain::TfrmMain(vantrel::AppContext& ctx, QWidget* parent) : TfrmMain(ctx, parent, nullptr) {}
@@ -73,6 +110,10 @@
     }
     for (const std::string& name : speech_->Engines())
         ui->lbEngines->addItem(QString::fromStdString(name));
+    // The new rows carry no mark, so the engine selected earlier is marked again and brought into
+    // view. It is not highlighted, because Button1Click acts on the highlighted rows.
+    if (QListWidgetItem* inUse = MarkEngineInUse(*ui->lbEngines, *speech_))
+        ui->lbEngines->scrollToItem(inUse);
 }
 
 void TfrmMain::ShowError(const char* text) {
@@ -97,6 +138,8 @@
         ShowError(e.what());
         return;
     }
+    // Reached only after a successful selection; a failed one leaves the mark where it was.
+    MarkEngineInUse(*ui->lbEngines, *speech_);
     ui->GroupBox3->setEnabled(true);
     ui->Button2->setEnabled(true);
     const vantrel::TMSpeechEngineInfo& info = speech_->EngineInfo();
